Several two-part symbols do not show what their names say. `clock.badge.exclamationmark` looks exactly like `clock.badge`, `creditcard.trianglebadge.exclamationmark` is a bare card, `folder.badge.plus` has a plus-shaped hole but no badge, and `doc.text.magnifyingglass` loses its text lines. In `clock.badge`, `app.badge` and `gearshape.2.fill` the parts touch in one colour and merge into a blob. These symbols should show their badge, mark or magnifier, with a clear margin around the part on top, so that users can read them at icon size. `eye.slash.fill` and the `exclamationmark.triangle` pair should keep their look.

The symbols at fault share one trait: they consist of a base and a second part that belongs on top of it. The branch for `clock.badge` and `clock.badge.exclamationmark` handles both names but never tells them apart. It draws the face and then a plain dot, so a screen that asks for the warning variant gets the neutral one. The branch for `creditcard.trianglebadge.exclamationmark` stops after the card outline and its stripe, so neither the triangle nor the mark appears.

Two more symbols are incomplete in a milder way. `folder.badge.plus` cuts a plus out of the middle of the filled folder, which suggests adding something but is not a badge. `doc.text.magnifyingglass` chooses between text lines and a lens, so the name that asks for both gets only the lens, drawn inside the page.

The remaining problem is that parts melt together. Every part of a symbol is painted in the one colour `c`, so two filled shapes that touch have no visible border. In `clock.badge` the face has its centre at (11, 13) and a radius of 9, while the dot has its centre at (19.5, 4.5) and a radius of 3.5. The centres are about 12.02 apart and the radii add up to 12.5, so the shapes overlap slightly. In `app.badge` the outline of the rounded square runs straight into the dot. In `gearshape.2.fill` the overlap is larger: about 10.6 between the centres against radii that add up to 12.5.

The file already contains the right technique, in `eye.slash.fill`. It erases a lane 4 units wide and then draws the slash of width 2 along the same line, which leaves 1 unit clear on each side. I want to turn that into a shared step instead of copying it into six more branches. `clearAround()` erases a path together with its margin, `overlayFilled()` then fills the path, and `overlayStroked()` outlines it. With `overlayMargin` at 1.0, the slash still gets a lane of 2.0 plus twice 1.0, which is 4, so its geometry does not change.

An alternative is to shift or shrink the parts until they no longer touch. That costs size in a square of only 24 units, and for the gears it would destroy the interlocking look. Another option is a second colour for the badge, but the callers pass a single colour for the whole symbol, so that would need a new interface. Clearing a margin keeps the positions, works on any background, and stays inside this file.

The pen in `clearAround()` needs care. Half of a pen's width lies outside the path, so the erasing pen must be as wide as the later outline plus twice the margin. For a filled shape the outline width is 0. The brush has to be set as well, because the inside of the lens must be emptied; otherwise the text lines would run through the glass. The changes to pen and brush happen inside `cutOut()`, so they do not leak into the next shape.

The marks need their own proportions. `exclamation()` places its dot a fixed 3.2 below the end of the bar, which is too far for a badge with a radius of 4.5. I make that distance a last parameter with 3.2 as its default, so the calls that do not pass it draw as before. On a badge, the bar starts 2.3 above the centre and is 2.2 long, and the dot lies 2.1 below the centre. With a pen of 1.5 the whole mark stays inside the disc.

A badge with a mark has to be larger than a plain dot, so `roundBadge()` uses a radius of 3.5 without a mark and 4.5 with one. At (19.5, 4.5) the larger disc would touch the edge of the square, since 19.5 plus 4.5 is 24. I therefore move the marked clock badge to (18.5, 5.5) and leave the plain one where it is. The folder badge goes to the lower right corner at (18.5, 18), where it reaches x 23 and y 22.5.

The card needs a triangle, and the `exclamationmark.triangle` branch already builds one by hand. I take that construction out into `triangleIn()`, which fits a triangle into a rectangle. For the rectangle (1.5, 2.5, 21, 18) it gives the tip (12, 2.5) and the base corners (22.5, 20.5) and (1.5, 20.5), which are exactly the present points in the same order. The card's badge uses a smaller rectangle whose tip is at y 12.5. With the margin it reaches up to about 11.5, below the stripe at 9.5.

For the document, the text lines now belong to both names. The lens moves to (16.5, 15.5) with a radius of 3.4, and its handle runs out past the corner of the page. Erasing reaches 5.3 from the lens centre, which is 3.4 plus half of 3.8. The text line at y 12 therefore stays visible from x 9 to about 12.5, and the middle one to about 11.2, which is enough to read the page as text.

The gears need only one call in `gear()`. Its filled form goes through `overlayFilled()`, which is harmless for the first gear because nothing lies beneath it yet. The second gear then clears a margin out of the first. It reaches 5 units plus the margin of 1, so 6 from its own centre, while the hole of the first gear begins about 8.2 away. The hole stays round.

Take the point (16.7, 7.3) in `clock.badge` as an example. It lies about 8.1 from the centre of the face and about 4.0 from the centre of the dot, so today it is painted as part of the face and nothing separates it from the dot. With the margin it lies within 4.5 of the dot's centre and becomes transparent. For `clock.badge.exclamationmark`, the point (18.5, 7.6) is about 3.3 from the present dot's centre and therefore coloured; afterwards it is the centre of the exclamation mark's dot and is transparent.

For the card, the point (16, 21) is below the lower edge of the outline, which ends at about 19.9 with its pen, so it is empty today. Afterwards it lies inside the triangle and beside the mark, so it is coloured. A test can render pixmaps at a size that maps easily to design units and probe such points. It should also check that `clock.badge` and `clock.badge.exclamationmark` give different images, and that `exclamationmark.triangle.fill` and `eye.slash.fill` still look as they do now.

Nothing changes for callers in how they ask for a symbol: they still pass a name, a colour and a rectangle or size. What they notice is the new look of the seven symbols named in the task. At very small sizes the 1.5 unit mark shrinks to about a pixel, so the result at 12 to 16 pixels should still be judged by eye. The distance between the larger clock badge and the hands of the face probably suffices, but that belongs to the same visual check.

@@ -39,14 +39,15 @@
     p.setBrush(c);
 }
 
-// The 3.2 is measured from the end of the bar to the centre of the dot. From (12, 9) with a length
-// of 4.8 the bar ends at y 13.8 and the dot sits at 17. The pen it sets stays on the painter
-// afterwards.
-void exclamation(QPainter &p, QPointF top, qreal length, const QColor &c, qreal width = 2.2)
+// The gap is measured from the end of the bar to the centre of the dot. From (12, 9) with a length
+// of 4.8 and the usual gap of 3.2 the bar ends at y 13.8 and the dot sits at 17. The small marks on
+// badges need a smaller gap. The pen it sets stays on the painter afterwards.
+void exclamation(QPainter &p, QPointF top, qreal length, const QColor &c, qreal width = 2.2,
+                 qreal gap = 3.2)
 {
     strokeStyle(p, c, width);
     p.drawLine(top, top + QPointF(0, length));
-    p.drawPoint(top + QPointF(0, length + 3.2));
+    p.drawPoint(top + QPointF(0, length + gap));
 }
 
 // Runs the drawing with pixels being erased instead of coloured, so the colour of pen or brush
@@ -58,6 +59,88 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     draw();
     p.restore();
+}
+
+// The clear margin, in design units, around a part that lies over another one.
+constexpr qreal overlayMargin = 1.0;
+
+// Erases the shape together with the margin around it. The width is that of the outline the shape
+// will get, or 0 if it will be filled. Half of a pen lies outside the path, so this one must be
+// wider than the outline by twice the margin. The brush erases the inside too, so nothing shows
+// through a lens.
+void clearAround(QPainter &p, const QPainterPath &shape, qreal width)
+{
+    cutOut(p, [&] {
+        p.setPen(QPen(Qt::black, width + overlayMargin * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::black);
+        p.drawPath(shape);
+    });
+}
+
+// Lays a filled shape over what is already drawn. All parts of a symbol have the same colour, so
+// only the margin tells them apart. It must be cleared first, or the shape itself would be erased.
+// Leaves the painter in the style of fillStyle().
+void overlayFilled(QPainter &p, const QPainterPath &shape, const QColor &c)
+{
+    clearAround(p, shape, 0);
+    fillStyle(p, c);
+    p.drawPath(shape);
+}
+
+// The same for a shape that is drawn as an outline. A closed shape hides what lies inside it, an
+// open line only what lies along it. Leaves the painter in the style of strokeStyle().
+void overlayStroked(QPainter &p, const QPainterPath &shape, const QColor &c, qreal width)
+{
+    clearAround(p, shape, width);
+    strokeStyle(p, c, width);
+    p.drawPath(shape);
+}
+
+// A triangle that stands on the lower edge of the box and has its tip in the middle of the upper
+// edge.
+QPainterPath triangleIn(const QRectF &box)
+{
+    QPainterPath path;
+    path.moveTo(box.center().x(), box.top());
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// What is cut out of a badge.
+enum class BadgeMark { none, exclamation, plus };
+
+// Expects the badge to be filled already. The marks are sized for a badge about 9 units across;
+// like the hands of the clock they are holes, so the background shows through them.
+void cutBadgeMark(QPainter &p, QPointF centre, BadgeMark mark)
+{
+    cutOut(p, [&] {
+        switch (mark) {
+        case BadgeMark::none:
+            break;
+        case BadgeMark::exclamation:
+            // The bar ends 0.1 above the centre and the dot sits 2.1 below it.
+            exclamation(p, centre - QPointF(0, 2.3), 2.2, Qt::black, 1.5, 2.2);
+            break;
+        case BadgeMark::plus:
+            strokeStyle(p, Qt::black, 1.6);
+            p.drawLine(centre - QPointF(2.2, 0), centre + QPointF(2.2, 0));
+            p.drawLine(centre - QPointF(0, 2.2), centre + QPointF(0, 2.2));
+            break;
+        }
+    });
+}
+
+// A round badge over the symbol drawn so far. Without a mark it is a small dot; with one it is
+// larger, so that the mark can still be read at icon size.
+void roundBadge(QPainter &p, QPointF centre, const QColor &c, BadgeMark mark = BadgeMark::none)
+{
+    const qreal radius = mark == BadgeMark::none ? 3.5 : 4.5;
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    overlayFilled(p, disc, c);
+    cutBadgeMark(p, centre, mark);
 }
 
 // Walks sixteen points around the centre, 22.5 degrees apart, alternating between the full radius
@@ -75,8 +158,9 @@
     }
     path.closeSubpath();
     if (filled) {
-        fillStyle(p, c);
-        p.drawPath(path);
+        // A filled gear may lie over another one, so it brings its margin along. The fill style
+        // still holds when the hole is cut.
+        overlayFilled(p, path, c);
         cutOut(p, [&] { p.drawEllipse(centre, radius * 0.32, radius * 0.32); });
     } else {
         strokeStyle(p, c, 1.8);
@@ -210,7 +294,9 @@
         gear(p, {12, 12}, 9.5, c, false);
     } else if (n == u"gearshape.2.fill") {
         // The gears overlap, as their centres are about 10.6 apart and the radii add up to 12.5.
-        // The second is painted after the first hole was cut, but it stays clear of that hole.
+        // The second clears a margin out of the first, so their teeth do not melt together. With
+        // the margin it reaches 6 units from its centre and stays clear of the first hole, which
+        // begins about 8.2 away.
         gear(p, {9.5, 10}, 7.5, c, true);
         gear(p, {17.5, 17}, 5.0, c, true);
     } else if (n == u"exclamationmark.bubble") {
@@ -221,11 +307,7 @@
         p.drawPolyline(QPolygonF{{8, 17}, {7, 21}, {12, 17}});
         exclamation(p, {12, 6.8}, 4.5, c, 2.0);
     } else if (n == u"exclamationmark.triangle.fill" || n == u"exclamationmark.triangle") {
-        QPainterPath path;
-        path.moveTo(12, 2.5);
-        path.lineTo(22.5, 20.5);
-        path.lineTo(1.5, 20.5);
-        path.closeSubpath();
+        const QPainterPath path = triangleIn(QRectF(1.5, 2.5, 21, 18));
         if (n == u"exclamationmark.triangle") {
             strokeStyle(p, c, 1.8);
             p.drawPath(path);
@@ -246,13 +328,17 @@
         strokeStyle(p, c, 1.8);
         p.drawPolygon(docPage);
         p.drawPolyline(QPolygonF{{14, 2.5}, {14, 7.5}, {19, 7.5}});
-        if (n == u"doc.text") {
-            p.drawLine(QPointF(9, 12), QPointF(16, 12));
-            p.drawLine(QPointF(9, 15.5), QPointF(16, 15.5));
-            p.drawLine(QPointF(9, 19), QPointF(13, 19));
-        } else {
-            p.drawEllipse(QPointF(11.5, 13.5), 3.2, 3.2);
-            p.drawLine(QPointF(13.8, 15.8), QPointF(16.5, 18.5));
+        p.drawLine(QPointF(9, 12), QPointF(16, 12));
+        p.drawLine(QPointF(9, 15.5), QPointF(16, 15.5));
+        p.drawLine(QPointF(9, 19), QPointF(13, 19));
+        if (n == u"doc.text.magnifyingglass") {
+            // The lens covers the right ends of the text lines and the edge of the page; the left
+            // ends stay visible.
+            QPainterPath glass;
+            glass.addEllipse(QPointF(16.5, 15.5), 3.4, 3.4);
+            glass.moveTo(18.9, 17.9);
+            glass.lineTo(22.3, 21.3);
+            overlayStroked(p, glass, c, 1.8);
         }
     } else if (n == u"doc.text.fill") {
         fillStyle(p, c);
@@ -293,14 +379,9 @@
             fillStyle(p, c);
         p.drawPolygon(
             QPolygonF{{2.5, 6}, {2.5, 19.5}, {21.5, 19.5}, {21.5, 8}, {11.5, 8}, {9.5, 5}, {3.5, 5}});
-        if (n == u"folder.badge.plus") {
-            cutOut(p, [&] {
-                QPen pen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap);
-                p.setPen(pen);
-                p.drawLine(QPointF(12, 10.5), QPointF(12, 17));
-                p.drawLine(QPointF(8.75, 13.75), QPointF(15.25, 13.75));
-            });
-        }
+        // The badge sits on the lower right corner, away from the tab at the upper left.
+        if (n == u"folder.badge.plus")
+            roundBadge(p, {18.5, 18}, c, BadgeMark::plus);
     } else if (n == u"link") {
         strokeStyle(p, c, 2.0);
         // The links are laid out flat about the origin and then turned, so the move to the centre
@@ -351,15 +432,12 @@
         fillStyle(p, c);
         p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
         if (n == u"eye.slash.fill") {
-            // Erases a lane 4 wide before the slash of width 2 goes along the same line, so a
-            // clear margin of 1 unit shows on both sides. Done the other way round, the slash
-            // would be erased.
-            cutOut(p, [&] {
-                p.setPen(QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(4, 3), QPointF(20, 21));
-            });
-            strokeStyle(p, c, 2.0);
-            p.drawLine(QPointF(4, 3), QPointF(20, 21));
+            // The slash of width 2 gets a lane 4 wide, so a clear margin of 1 unit shows on both
+            // sides.
+            QPainterPath slash;
+            slash.moveTo(4, 3);
+            slash.lineTo(20, 21);
+            overlayStroked(p, slash, c, 2.0);
         }
     } else if (n == u"info.circle.fill") {
         fillStyle(p, c);
@@ -426,8 +504,12 @@
         clockFace(p, {12, 12}, 10, c);
     } else if (n == u"clock.badge" || n == u"clock.badge.exclamationmark") {
         clockFace(p, {11, 13}, 9, c);
-        fillStyle(p, c);
-        p.drawEllipse(QPointF(19.5, 4.5), 3.5, 3.5);
+        // The badge with the mark is larger, so it sits 1 unit further in on both axes to keep
+        // away from the edge of the square.
+        if (n == u"clock.badge")
+            roundBadge(p, {19.5, 4.5}, c);
+        else
+            roundBadge(p, {18.5, 5.5}, c, BadgeMark::exclamation);
     } else if (n == u"key.fill") {
         fillStyle(p, c);
         p.drawEllipse(QPointF(8, 12), 6, 6);
@@ -453,6 +535,10 @@
         strokeStyle(p, c, 1.8);
         p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2.5, 2.5);
         p.drawLine(QPointF(2.5, 9.5), QPointF(21.5, 9.5));
+        // The triangle covers the lower right corner of the card and stays below the stripe. Its
+        // mark sits lower than the middle of the box, where the triangle is wide enough for it.
+        overlayFilled(p, triangleIn(QRectF(13, 12.5, 10.5, 9.5)), c);
+        cutBadgeMark(p, {18.25, 18}, BadgeMark::exclamation);
     } else if (n == u"globe" || n == u"globe.europe.africa" || n == u"globe.asia.australia") {
         strokeStyle(p, c, 1.6);
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
@@ -625,8 +711,7 @@
     } else if (n == u"app.badge") {
         strokeStyle(p, c, 1.8);
         p.drawRoundedRect(QRectF(3, 5, 16, 16), 4, 4);
-        fillStyle(p, c);
-        p.drawEllipse(QPointF(18.5, 5.5), 3.5, 3.5);
+        roundBadge(p, {18.5, 5.5}, c);
     } else {
         fillStyle(p, c);
         p.drawEllipse(QPointF(12, 12), 5, 5);
